Every info panel test opens its own hidden window, with its own OpenGL context and its own build of the font atlas, then draws only a frame or a few in it. That setup is repeated six times for a suite that needs the same window throughout, so most of the suite's work goes into preparation. Have the suite open the window once when its tests run together in one process. Every existing check must stay as it is, and no test may depend on values or layout that an earlier one left behind, whatever order they run in.

The expensive step in this suite is the line `gui_fixture gui;`, which stands at or near the top of all six tests. It looks like an ordinary local variable, but it stands for a hidden GLFW window, a real OpenGL context, an off-screen buffer, the program's fonts and a fresh ImGui context. The font set alone has ten entries to load into the atlas. All of that is destroyed when the test body ends and built again for the next test.

The tests themselves do little by comparison. They set up to three strings, call `draw_panel`, and read back where things landed. I have no measurements, so I don't claim a particular saving, but the count is clear from the code: a full run constructs six fixtures, and one would do. No test here asks for a different window or different fonts.

The natural way to share the window is a googletest fixture class. The six tests already use the suite name `info_panel`, so a class with that name keeps every test's full name the same when `TEST` becomes `TEST_F`. Any filter that selects these tests by name still works. The class holds the window in a static `std::unique_ptr` and gives each test a reference called `gui`, so expressions such as `gui.find(...)` in the test bodies keep their spelling.

I considered merging the six tests into fewer, larger ones, which would also cut the number of windows. That would lose the separate names and make one failure harder to tell from another. A plain global fixture would be worse: it would hold its window and ImGui context while other suites build theirs, and it would be destroyed at process exit, when the libraries under it may already be shutting down.

For that reason the lifetime ends with the suite. `TearDownTestSuite` resets the pointer, so the window is gone before another suite starts. When the tests are repeated within one process, the next round finds the pointer null and opens a new window.

Opening the window could go in `SetUpTestSuite`, but I prefer to do it on first use, in the initialiser of the `gui` member. If the constructor of `gui_fixture` throws, for example on a machine without a usable display, the exception then belongs to the test being constructed. The pointer stays null, and the next test tries again. With `SetUpTestSuite`, a failure could leave later tests dereferencing a null pointer, depending on how the installed googletest treats such a failure.

Sharing creates one obvious hazard, which is leftover option values. Take `shows_values_as_given_and_labels_without_values`. Today it sets only `namespace_name` and relies on a new fixture for an empty build ID and session ID. If it ran on a shared window right after the wrapping test with no other precaution, `build_id` would still be `build-0042` and `session_id` would still be `8f14e45f`. Its check that labels show without values would then no longer be testing empty values.

So I set the values through one helper, `set_values`, which always assigns all three fields. An argument that is left out becomes an empty string. For that test, `set_values("100%d %s %% %n")` gives the literal namespace and two empty identifiers, whatever ran before. In `namespace_box_has_a_third_of_its_value_to_spare`, `set_values(value, value)` gives both compared boxes the same text and leaves the session empty, as that test has it today.

I don't reset the whole `app_options` record. The panel is about the namespace, build ID and session ID, and the fixture may put something of its own in the other fields when it is constructed. Replacing the record could erase that, while assigning the three strings touches only what these tests change.

The second hazard is less visible. ImGui keeps state for each window between frames, and it decides whether a window needs a scroll bar from the content size of the previous frame. A test that ends with the boxes wrapped over several lines could therefore affect the first frame of the next test, where the panel is only one line high. I don't know that any current check would notice, but I don't want results to depend on test order.

To deal with that, `SetUp` empties the values and draws the panel once at 900 pixels before each test body. The previous frame is then always the same short panel, regardless of the order in which the tests run. This costs one extra frame per test, which is small next to a context and a font atlas. It also means that a future test that forgets to call `set_values` starts from empty strings instead of another test's text.

The content given to `draw_instead` probably outlives the call to `draw_panel`, because the fixture stores it. That is harmless as long as each new frame goes through `draw_panel`, which installs its own content first. `SetUp` does the same, so the first frame of a test never runs content left by the previous test. The destructor should not draw a frame, though that is worth a quick look.

The benefit depends on how the tests are launched. If the build registers each test to run in a process of its own, each process still opens one window, and the cost is about what it is today plus the extra frame. When the suite runs in one process, six openings become one. The code behaves correctly in both cases, so nothing in the build setup has to change for it.

No new test is needed, because the existing checks already cover what matters: positions, box widths, drawn text and colours. Their expectations and tolerances remain the same. What I would verify is that the suite passes in file order, in shuffled order and with each test run alone, since those runs would reveal leftover state. The comment at the top also needs a sentence about the shared window and the common starting point, so that whoever adds a test here knows what it inherits.

@@ -5,6 +5,9 @@
  * lands and whether every value fits its box. They also check that values appear literally, that
  * empty values still show their labels, and the fonts and colours of labels and values. Finally,
  * they check the extra width given to the namespace box.
+ *
+ * All the tests draw in one window, opened by the first that runs and closed after the last. Each
+ * starts with the three values empty and the panel already drawn once at 900 pixels.
  */
 #include "screens/palette.h"
 #include "tests/support/colour_probe.h"
@@ -34,11 +37,46 @@
     return size;
 }
 
-TEST(info_panel, grows_by_two_lines_each_time_its_boxes_wrap) {
-    gui_fixture gui;
-    gui.options().namespace_name = "lumivane-test";
-    gui.options().build_id = "build-0042";
-    gui.options().session_id = "8f14e45f";
+// One hidden window serves the whole suite: opening it takes an OpenGL context and a font atlas,
+// and no test here needs them different.
+class info_panel : public ::testing::Test {
+protected:
+    // ImGui decides on a window's scroll bar from its content in the previous frame. Drawing the
+    // empty panel first makes that frame the same for every test, whichever ran before it.
+    void SetUp() override {
+        set_values({});
+        draw_panel(gui, 900);
+    }
+
+    // Closes the window with the suite, so that it does not overlap another suite's fixture.
+    static void TearDownTestSuite() { shared_gui.reset(); }
+
+    // Sets all three values: one left out becomes empty and does not keep an earlier test's text.
+    void set_values(const std::string& namespace_name, const std::string& build_id = {},
+                    const std::string& session_id = {}) {
+        gui.options().namespace_name = namespace_name;
+        gui.options().build_id = build_id;
+        gui.options().session_id = session_id;
+    }
+
+private:
+    // Opens the window on first use, so that a failure to open it is reported by the test that
+    // needed it and the next test tries again.
+    static gui_fixture& open_gui() {
+        if (!shared_gui) {
+            shared_gui = std::make_unique<gui_fixture>();
+        }
+        return *shared_gui;
+    }
+
+    static inline std::unique_ptr<gui_fixture> shared_gui;
+
+protected:
+    gui_fixture& gui = open_gui();
+};
+
+TEST_F(info_panel, grows_by_two_lines_each_time_its_boxes_wrap) {
+    set_values("lumivane-test", "build-0042", "8f14e45f");
 
     // The three boxes in one row need about 400 pixels at the default font's size.
     struct row {
@@ -69,11 +107,8 @@
     }
 }
 
-TEST(info_panel, every_value_is_shown_whole_inside_its_box) {
-    gui_fixture gui;
-    gui.options().namespace_name = "ns";
-    gui.options().build_id = "b";
-    gui.options().session_id = "build-0042-session-8f14e45f";
+TEST_F(info_panel, every_value_is_shown_whole_inside_its_box) {
+    set_values("ns", "b", "build-0042-session-8f14e45f");
     draw_panel(gui, 900);
     for (const auto& [box, value] : {std::pair{"##namespace", "ns"}, std::pair{"##buildid", "b"},
                                      std::pair{"##sessid", "build-0042-session-8f14e45f"}}) {
@@ -83,11 +118,8 @@
     }
 }
 
-TEST(info_panel, a_width_between_the_two_wraps_puts_only_the_session_box_below) {
-    gui_fixture gui;
-    gui.options().namespace_name = "ns";
-    gui.options().build_id = "b";
-    gui.options().session_id = "a-rather-long-session-identifier-0123456789";
+TEST_F(info_panel, a_width_between_the_two_wraps_puts_only_the_session_box_below) {
+    set_values("ns", "b", "a-rather-long-session-identifier-0123456789");
     draw_panel(gui, 900);
     const float session_width = gui.find("##sessid").width();
     const float others = gui.find("##namespace").width() + gui.find("##buildid").width();
@@ -97,11 +129,10 @@
     EXPECT_GT(gui.find("##sessid").min.y, gui.find("##buildid").min.y);
 }
 
-TEST(info_panel, shows_values_as_given_and_labels_without_values) {
-    gui_fixture gui;
+TEST_F(info_panel, shows_values_as_given_and_labels_without_values) {
     // The string is full of printf conversions, so any formatting on the way would change its
-    // drawn width.
-    gui.options().namespace_name = "100%d %s %% %n";
+    // drawn width. The build and session identifiers are left empty.
+    set_values("100%d %s %% %n");
     draw_panel(gui, 900);
     // Measured with bold_14 at 14 px, the font the values are drawn in.
     const float literal_width = gui.fonts().bold_14->CalcTextSizeA(14.0F, FLT_MAX, -1.0F, "100%d %s %% %n").x;
@@ -114,12 +145,9 @@
     EXPECT_GT(gui.find("##sessid").width(), gui.find("Session ID | ").width());
 }
 
-TEST(info_panel, labels_are_faint_and_regular_and_values_bright_and_bold) {
+TEST_F(info_panel, labels_are_faint_and_regular_and_values_bright_and_bold) {
     using namespace test_support;
-    gui_fixture gui;
-    gui.options().namespace_name = "lumivane";
-    gui.options().build_id = "build-0042";
-    gui.options().session_id = "8f14e45f";
+    set_values("lumivane", "build-0042", "8f14e45f");
     draw_panel(gui, 900);
     const rgb_image shown = gui.picture();
     const ImVec4 ground = issue_reporter::window_background;
@@ -144,11 +172,9 @@
     }
 }
 
-TEST(info_panel, namespace_box_has_a_third_of_its_value_to_spare) {
-    gui_fixture gui;
+TEST_F(info_panel, namespace_box_has_a_third_of_its_value_to_spare) {
     const std::string value = "a-namespace-name-of-some-length";
-    gui.options().namespace_name = value;
-    gui.options().build_id = value;
+    set_values(value, value);
     draw_panel(gui, 1200);
     // Both labels are 13 characters; only the namespace box gets the extra third.
     ImFont* font = ImGui::GetFont();
